The classification label test claims that emptying the procedure code leaves the label as it was, but it expects the same text the label shows for an unrecognised code, so a wrong reclassification would pass. Make the test catch that, and catch a label that stays stale between consecutive codes.

The check on the emptied code runs right after the loop over casos, whose last entry is "4030X040" under standard "01", with the label "Não identificado.". The code is then deleted and the same "Não identificado." is expected. That text has two possible origins: the label was left alone, or the empty code was classified and not recognised. The comment promises the first, but the assertion accepts both.

The order of casos has a related weakness. Its last three entries, "10101012" under "03", "ABC" under "01" and "4030X040" under "01", all expect "Não identificado.". Once the first of them has set the label, the other two pass even if the label stops following the box. I reorder the same seven entries so that recognised and unrecognised codes alternate and the list ends with "01010840" under "03", which is "Procedimentos Ambulatoriais". No pair is dropped, and each iteration sets its own standard before typing, so the expected classes do not depend on the order.

As an example, take a form that classifies an empty code as unrecognised. Today the label goes from "Não identificado." to "Não identificado." and the test passes. With the new order the label starts at "Procedimentos Ambulatoriais", turns to "Não identificado." and the final comparison fails. Likewise, if "ABC" does not update the label, it now still shows "Recém-Nascido" from the entry before it, where today it already shows the expected text.

I could instead type one more recognised code after the loop, but that would leave the three equal expectations in a row. I also assert that editCodigo is empty before reading the label, because a Delete key that had no effect would leave the label unchanged for the wrong reason. The form itself needs no change: the new expectation is what the existing comment already states, and the reopening over SaudeVida that follows does not depend on which code was typed last.

@@ -416,13 +416,16 @@
     {
         const char *padrao, *codigo, *classe;
     } casos[] = {
+        // Recognised and unrecognised codes alternate, so a label left over from the case before
+        // never reads as the one expected. The last code is a recognised one for the check on the
+        // emptied box after the loop.
         {"01", "10101012", "Consultas"},
+        {"03", "10101012", "Não identificado."},
         {"02", "1.01.03.01-5", "Recém-Nascido"},
+        {"01", "ABC", "Não identificado."},
         {"01", "40302040", "Procedimentos Diagnósticos e Terapêuticos"},
+        {"01", "4030X040", "Não identificado."},
         {"03", "01010840", "Procedimentos Ambulatoriais"},
-        {"03", "10101012", "Não identificado."},
-        {"01", "ABC", "Não identificado."},
-        {"01", "4030X040", "Não identificado."},
     };
     ScriptedDialogs dialogs;
     auto form = abre(Horizonte);
@@ -437,11 +440,13 @@
         drive.replace("editCodigo", QString::fromLatin1(c.codigo));
         EXPECT_EQ(drive.text("lbClassificacao"), QString::fromUtf8(c.classe)) << c.padrao << " " << c.codigo;
     }
-    // A code emptied while typing leaves the label as it was.
+    // A code emptied while typing leaves the label as it was. Classifying the empty text instead
+    // would show "Não identificado.", which differs from the class of the last case.
     drive.replace("editCodigo", QString());
     drive.key("editCodigo", Qt::Key_Delete);
     drive.focus("editDescricao");
-    EXPECT_EQ(drive.text("lbClassificacao"), QStringLiteral("Não identificado."));
+    EXPECT_EQ(drive.text("editCodigo"), QString());
+    EXPECT_EQ(drive.text("lbClassificacao"), QStringLiteral("Procedimentos Ambulatoriais"));
     // This form still has an insert pending on the shared dataset, so it is closed before another
     // one opens over the same data.
     form->close();
